The selection tool spells out the same selection handling by hand in several places. The Shift/Control toggle is written twice, once for a click and once for a box, each time as an index loop with a `removed` flag. The lookup of the point being dragged is also repeated, in `OnMouseMove` and `OnLButtonUp`. A reader has to compare the copies to see that they agree, and a later fix could easily reach only one of them. Please state each of these rules once, under a clear name, and leave selecting, box selecting and dragging behaving exactly as today.

The rule that Shift or Control flips an object in the selection exists twice in this tool. `Select` applies it to one clicked object, and `SelectInBox` applies it to every object in `found`. Both copies declare `removed`, walk the selection by index, call `RemoveAtSelObject` on the first match, set the flag, break, and then test the flag to decide whether to call `AddSelObject`. The only difference between them is the indentation.

The flag makes a simple rule hard to read. What the code means is "if the object is selected, remove it, otherwise add it", but the reader has to follow a mutable bool out of a loop to find that out. `IsSelected` performs the same scan a third time. It answers only yes or no, so neither toggle can use it, because `RemoveAtSelObject` needs a position.

The drag has a similar repetition. `OnMouseMove` and `OnLButtonUp` both find the dragged point with the same two-line conditional around a `dynamic_cast` of the first selected object. Only the copy in `OnMouseMove` explains why the first selected object is the right one, namely that the plain press made it the only one. The release handler depends on the same fact without saying so. If that convention ever changed in one handler alone, the moves and the release could work on different objects.

I want the scan to return a position, so `FindSelected` gives the index of the object or -1. `IsSelected` then becomes a comparison of that result with zero and keeps its signature, so code that calls it needs no change. `ToggleSelected` takes the index and either removes at it or adds the object, which lets the flag disappear. `DraggedPoint` holds the conditional cast together with the explanation that now sits in `OnMouseMove`.

One alternative is to have `SelectInBox` call `Select` for every found object. That would be wrong, because `Select` ends by sending `SelectionChanged`, so a box over many objects would notify once per object. Sharing only the toggle leaves the notification with the callers. Another alternative is a method on `KDocument`, since the selection is reached through its statics. That would widen a shared interface for the needs of one tool, so free functions in the anonymous namespace, next to `IsSelected`, are the smaller step.

Take a selection of A and B with a Control click on B. Today the loop passes index 0, matches at index 1, removes there and sets `removed`, so `AddSelObject` is skipped and A remains. With the new lines `FindSelected` returns 1, `ToggleSelected` removes at 1, and A remains again. For a Control click on an unselected C, the present loop finishes with `removed` still false and C is added. The new code gets -1 and also adds C, so the selection is A, B, C in both cases.

The box has one subtle case, which the comment above its loop already names: an object listed twice in `found` flips back to its earlier state. Starting from A and B, with `found` holding B, C, B, the first B is removed, C is added and the second B is added again, which gives A, C, B. Each call of `ToggleSelected` scans the selection as it stands at that moment, just as the present inner loop does, so the result is the same and that comment stays true. Collecting all positions before the loop would break this case, and it would also use stale indices after the first removal.

For the dragged point, an empty selection gives null today because the count is tested before `GetAtSelObject(0)` is read, and I keep that test. If the first selected object is a line, the `dynamic_cast` gives null, `OnMouseMove` returns at its `!point` check, and `OnLButtonUp` skips the grain lines because its condition includes `point`. If it is a point P, both handlers get P. I keep the `dynamic_cast` instead of a check on the object id, because changing how a point is recognised would be a different decision from giving the lookup a name.

The cost does not change: a toggle is still one pass over the selection followed by one removal or one addition. The removal still takes the first match. The layer describes its selection as free of nulls and duplicates, so first match and only match should coincide anyway, but I do not need to rely on that here.

Tests should pin the behaviour that both versions share. Useful cases are a Control click on a selected and on an unselected object, with the order of the selection checked afterwards, and a Shift box that covers one selected and one unselected object. The box case should also check that `SelectionChanged` is sent once and not once per object. For the drag, a test should press on a draggable point, move well past the dead zone and release, then check that the same point has moved and that the tool is idle again.

@@ -46,14 +46,37 @@
 namespace {
 
 
-// Linear scan of the document's selection list, so each call costs one pass over the selection.
-bool IsSelected(const KObject* object) {
+// The object's first position in the document's selection list, -1 when it is not selected. A
+// linear scan, so each call costs one pass over the selection.
+int FindSelected(const KObject* object) {
     for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
         if (KDocument::GetAtSelObject(i) == object) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsSelected(const KObject* object) {
+    return FindSelected(object) >= 0;
+}
+
+// Flips the object's selection: removed when it is selected, added when it is not. Sends no
+// command, so a caller that flips several objects can notify once.
+void ToggleSelected(KObject* object) {
+    const int index = FindSelected(object);
+    if (index >= 0) {
+        KDocument::RemoveAtSelObject(index);
+    } else {
+        KDocument::AddSelObject(object);
+    }
+}
+
+// The point a drag moves: the first selected object, which the plain press made the only one.
+// Null when nothing is selected or that object is not a point.
+KPoint* DraggedPoint() {
+    return KDocument::GetSelObjectCount() > 0 ? dynamic_cast<KPoint*>(KDocument::GetAtSelObject(0))
+                                              : nullptr;
 }
 
 // The selected objects of the annotation kind, in selection order.
@@ -146,17 +169,7 @@
 // case.
 void KToolDefault::Select(KObject* object, unsigned flags) {
     if (flags & (kShift | kControl)) {
-        bool removed = false;
-        for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-            if (KDocument::GetAtSelObject(i) == object) {
-                KDocument::RemoveAtSelObject(i);
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) {
-            KDocument::AddSelObject(object);
-        }
+        ToggleSelected(object);
     } else {
         KDocument::SetSelObject(object);
     }
@@ -237,17 +250,7 @@
     // earlier state.
     if (flags & (kShift | kControl)) {
         for (KObject* object : found) {
-            bool removed = false;
-            for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-                if (KDocument::GetAtSelObject(i) == object) {
-                    KDocument::RemoveAtSelObject(i);
-                    removed = true;
-                    break;
-                }
-            }
-            if (!removed) {
-                KDocument::AddSelObject(object);
-            }
+            ToggleSelected(object);
         }
     } else {
         // In replace mode the set skips duplicates in found, so each object is added once.
@@ -307,9 +310,7 @@
         Refresh(0);
         return;
     }
-    // The dragged point is the first selected object, which the plain press made the only one.
-    auto* point = KDocument::GetSelObjectCount() > 0 ? dynamic_cast<KPoint*>(KDocument::GetAtSelObject(0))
-                                                     : nullptr;
+    KPoint* point = DraggedPoint();
     const KPoint* start = m_arrTrack.AtAs<KPoint>(0);
     if (!point) {
         return;
@@ -390,8 +391,7 @@
     }
     const KPoint* start = m_arrTrack.AtAs<KPoint>(0);
     const KPoint* end = m_arrTrack.AtAs<KPoint>(1);
-    auto* point = KDocument::GetSelObjectCount() > 0 ? dynamic_cast<KPoint*>(KDocument::GetAtSelObject(0))
-                                                     : nullptr;
+    const KPoint* point = DraggedPoint();
     // Grain lines follow only when the moved point comes from a begin-point rule.
     if (m_bMoved && point && point->GetSource() &&
         point->GetSource()->GetSourceID() == KSourceBeginPoint::kSourceID) {
